When the end-of-input prompt test cannot put /dev/null on standard input, the child waits for keys that nobody sends, and the test fails with a bare false condition. Its failures should say whether setup, a missing exit status, a signal or a wrong answer is to blame.

The child in this test opens /dev/null and duplicates it onto descriptor 0, but it checks neither call. If `open` fails, `null_fd` is -1, `dup2(-1, 0)` fails as well, and standard input stays on the pseudo-terminal. No key is sent in this test, so `wait_for_key` has nothing to return for. `PtySession::finish` then gives up after its default 5000 ms and returns -1. The setup error ends up looking like a fault in the console code.

The parent hides the cause further. For a status of -1, `WIFEXITED(status)` is false, and it is equally false for a child killed by signal 11. Both cases stop at the same assertion, which prints only that the condition is false. With the new checks, -1 fails first with a message that no exit status came back, along with the output collected so far, while signal 11 is reported by its number. The message for -1 also allows for a child that never started, because `finish` can return -1 in that case too. I print the output through `testing::PrintToString` so that bells and newlines appear escaped.

For the setup failure, the child calls `perror` and returns 2. Printing the reason to standard output would mix it into the text that the test compares, whereas `PtySession` redirects only descriptors 0 and 1, so standard error still reaches the test log. The value 2 is free because the prompt's result maps to 1 or 0. The parent checks for 2 before it compares the code with 0, so a failed redirection is not mistaken for a wrong answer. Skipping the test in that case would be gentler, but it would let the end-of-input behaviour go unchecked without anyone noticing.

On a normal run the child still exits with 0 and prints `|Continue? [y/n]:n` and a newline, so both existing expectations hold as they do now. An exit code of 1 still fails the comparison with 0, now with a message that the prompt was answered with yes.

@@ -109,15 +109,23 @@
         // Standard input at /dev/null makes getchar return EOF at once, ending the wait and
         // answering the prompt with n.
         int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
+        if (null_fd < 0 || dup2(null_fd, 0) < 0) {
+            // Standard error is not part of the session, so the reason lands in the test log.
+            perror("cannot read standard input from /dev/null");
+            return 2;  // neither answer of the prompt
+        }
         ConsoleState console{};
         wait_for_key(console, '\n');
         printf("|");
         return ask_yes_no(console, "Continue?") ? 1 : 0;
     });
     int status = tty.finish();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // WIFEXITED is false for -1 as well as for a signal, so the two are told apart first.
+    ASSERT_NE(status, -1) << "no exit status: the child did not start or is still running; output: "
+                          << testing::PrintToString(tty.output);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set up its standard input";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code 1 means the prompt was answered with yes";
     EXPECT_EQ(tty.output, "|Continue? [y/n]:n\n");
 }
 
